In the user information text, an empty region, language or display language leaves its label with nothing after it, so a reader cannot tell a missing setting from a damaged report. Show "unknown" for any of these values that is empty, and leave the others as they are.

getBasicUserInformation appends the results of getUserRegion, getUserLanguage and getDisplayLanguage exactly as juce::SystemStats returns them. The comment above the text accepts the consequence: an empty string produces a bare label. That can probably happen on a machine with a minimal locale, such as a container. The text goes into the log and into user_information.txt, where the person reading it has no access to the machine and cannot tell whether the setting is empty or the report went wrong.

I want the substitution in one small helper, valueOrUnknown, because the same rule applies to three values. Repeating a conditional inside the stream chain would mean reading each value into a local first or calling SystemStats twice. Leaving out the line for an empty value would be another way, but the header promises a heading and three lines, and a missing line is no clearer than a bare label. The helper belongs in an unnamed namespace, since nothing outside needs it.

With a region of "US", the line is "  Region:           US" followed by "\r\n" both before and after the change. With an empty region, the present code writes the label, its padding and then "\r\n"; the new code writes "  Region:           unknown" and "\r\n". The check is only for an empty string, so a value made of spaces still passes through unaltered. I don't want to reinterpret anything the platform actually reports. The labels, their alignment and the line endings stay the same, and the comment about empty values has to describe the new behaviour.

The function takes no input, so a test depends on the locale of the machine that runs it. It can read the same three SystemStats values, expect "unknown" wherever one is empty and the value itself otherwise, and compare the whole text. Running it once under an empty locale would exercise the new branch. Any existing test that expects a bare label on such a machine still has to be checked for.

@@ -10,6 +10,18 @@
 
 namespace zorv
 {
+
+namespace
+{
+
+// Stands in for a setting that the platform reports as an empty string, so that its label is
+// never left bare; any other value is passed through unaltered.
+juce::String valueOrUnknown (const juce::String& value)
+{
+    return value.isNotEmpty() ? value : juce::String ("unknown");
+}
+
+} // namespace
 
 std::string getBasicBuildInformation()
 {
@@ -33,12 +45,12 @@
 juce::String getBasicUserInformation()
 {
     juce::String text;
-    // Values are appended as returned, so an empty region or language leaves its label with
-    // nothing after it.
+    // An empty region or language is written as "unknown", so a reader can tell a missing setting
+    // from a damaged report.
     text << "User information: " << "\r\n"
-         << "  Region:           " << juce::SystemStats::getUserRegion() << "\r\n"
-         << "  Language:         " << juce::SystemStats::getUserLanguage() << "\r\n"
-         << "  Display language: " << juce::SystemStats::getDisplayLanguage() << "\r\n";
+         << "  Region:           " << valueOrUnknown (juce::SystemStats::getUserRegion()) << "\r\n"
+         << "  Language:         " << valueOrUnknown (juce::SystemStats::getUserLanguage()) << "\r\n"
+         << "  Display language: " << valueOrUnknown (juce::SystemStats::getDisplayLanguage()) << "\r\n";
     return text;
 }
 
